RealProgram can start the program on a different X display by setting DISPLAY through setEnvironment(), but the helper itself stays on the test's own display. The window search, the key presses, the pixel grab, the frame query and the close request all go to the wrong server, so a window that is plainly open is not found. A test should be able to send the program to a second X server and use waitForWindow(), windowExists(), key(), grab(), frame() and close() on it there. Tests that leave DISPLAY alone must behave as before.

The class already has a way to send the program to another X server: setEnvironment() stores a value for DISPLAY, and start() hands the stored environment to the process. The rest of the class does not take part in that. Whatever looks at the windows or acts on them afterwards uses the environment of the test process, so the program and the helper can end up on two different servers.

There are three separate routes to the X server, and each of them ignores the stored environment. xdotool is started by RunTool and by key() without an environment of its own, so it inherits the test's DISPLAY. frame() and close() call XOpenDisplay(nullptr), which also means the DISPLAY of the calling process. grab() asks QGuiApplication::primaryScreen(), which belongs to the display that Qt connected to when the test started.

Take a test running on ":0" that calls setEnvironment with DISPLAY and ":7". The program opens its window on ":7", while the search in waitForWindow() runs on ":0" and prints nothing, so the caller probably waits out its whole timeout and gets 0. A window on ":0" that happens to have the same title would be worse, because its id would be returned and the keys would go to the wrong program. With the new lines the search runs with DISPLAY set to ":7", and the id it returns is valid on that server.

The stored environment is the right source for the display name, because it is what the program receives. A separate setting for the helper would allow the two to disagree, and it would need a new declaration in the class. So TargetDisplay() reads DISPLAY from the environment, and every route to the server takes its answer. The opening comment already says that the environment has to be set before start(), and that rule now matters for the helper too: changing DISPLAY later would move the helper but not the running program.

For xdotool I do not want to pass on the program's whole environment. Tests set variables there that are meant for the program, such as QT_SCALE_FACTOR or KORVEX_SIM, and in general such a setting could also change how the tool itself is found or run. StartTool() therefore takes the test's system environment and replaces DISPLAY alone. Both RunTool and key() go through it, so the focus request and the key press that follows cannot land on different servers.

An empty name needs a decision, since the variable may be missing or set to an empty string. In that case StartTool() leaves the tool's environment untouched and OpenDisplay() passes a null pointer, which is exactly what happens at present. The helper then stays on the test's own display.

Window ids make consistency important here. An id is only meaningful on the server that issued it, and the same number can name an unrelated window elsewhere. If waitForWindow() followed the program but close() did not, close() could send its request to some other window on the test's display. This is why the methods that take an id have to move together with the search.

The pixel grab is the one part that cannot be redirected by passing a name. Qt holds one connection for the whole application, and its screens describe that connection only. For another display, GrabFrom() opens a short-lived Xlib connection, in the same manner as frame() and close(), and builds the QImage itself.

I keep the Qt route whenever the target name is empty or equal to the test's DISPLAY. Existing tests compare grabbed pixels, and Qt may treat details such as the device pixel ratio in its own way, so moving them to a new conversion would be an unnecessary risk. The comparison is on the text of the name, so ":0" and ":0.0" count as different although they normally mean the same screen. That is harmless, because GrabFrom() works on the test's own server as well.

GrabFrom() cannot simply call XGetImage on the window, since the X protocol rejects that request when part of the window lies outside the screen. It copies the window into a pixmap first and reads the pixmap, which has no such restriction. The pixmap is filled with pixel value 0 beforehand, so parts that the copy cannot supply are black on an ordinary true-colour visual rather than undefined. The graphics context uses IncludeInferiors so that child windows appear in the picture, which matters for programs that draw in nested windows.

The colour conversion uses the masks of the window's visual instead of assuming one layout. With the usual masks 0xff0000, 0xff00 and 0xff, the pixel 0xff8040 gives 255, 128 and 64. On a 16-bit screen whose red mask is 0xf800, the pixel 0xf800 gives 255 for red and 0 for the other two channels. The multiplication by 255 is done in 64 bits, so it does not overflow where unsigned long has 32. A palette visual has zero masks and comes out black, which I accept because such screens are hardly used now.

Failure keeps the existing form: a display that cannot be opened gives a null image from grab(), an empty rectangle from frame() and false from close(). GrabFrom() also gives a null image for a window that is not viewable. A window that vanishes between two requests raises an X error, and the default Xlib handler would end the test process. Qt's X11 platform plugin probably installs a milder handler, but that still has to be checked for the Qt version in use.

Access control is a limit of this design. A second server that demands an authority file has to be reachable with the test's own credentials, because an XAUTHORITY set for the program alone is not passed on. For a throwaway virtual server started by the test this is normally no obstacle. Following XAUTHORITY for the Xlib calls would mean changing the environment of the test process itself, which I would rather not do here.

A test should start a second virtual X server, set DISPLAY to it and check that waitForWindow() returns a nonzero id while an instance of the class with no DISPLAY setting does not find the title. It should then check that grab() has the client size that frame() reports when no window manager is running, that a key reaches the program, and that close() ends it. A window placed partly off the screen would pin down the pixmap copy. The present real-window tests cover the unchanged default.

@@ -4,6 +4,8 @@
  * stored until start() hands them to the process, so they have to be set before it.
  * waitForWindow() yields the window id that key(), grab(), frame() and close() take, and
  * waitForExit() gathers the error output that standardError() returns.
+ * The windows are looked for on the X display that DISPLAY in the program's environment names.
+ * That is the test's own display unless setEnvironment() sends the program to another one.
  */
 #include "RealProgram.h"
 
@@ -19,11 +21,80 @@
 #include <X11/Xutil.h>
 
 namespace {
+// The X display the program is sent to. Empty when its environment names none; the functions below
+// then stay on the display of the test itself.
+QByteArray TargetDisplay(const QProcessEnvironment &environment) {
+    return environment.value(QStringLiteral("DISPLAY")).toLocal8Bit();
+}
+
+Display *OpenDisplay(const QByteArray &displayName) {
+    return XOpenDisplay(displayName.isEmpty() ? nullptr : displayName.constData());
+}
+
+// Takes over nothing but the display from the program's environment: the other settings a test
+// makes there are meant for the program and not for the tool.
+void StartTool(QProcess &tool, const QByteArray &displayName, const QStringList &arguments) {
+    if (!displayName.isEmpty()) {
+        QProcessEnvironment toolEnvironment = QProcessEnvironment::systemEnvironment();
+        toolEnvironment.insert(QStringLiteral("DISPLAY"), QString::fromLocal8Bit(displayName));
+        tool.setProcessEnvironment(toolEnvironment);
+    }
+    tool.start(QStringLiteral("xdotool"), arguments);
+}
+
+// Scales the bits of a pixel that the mask selects to 0..255, whatever their number and position.
+int Channel(quint64 pixel, quint64 mask) {
+    return mask ? static_cast<int>((pixel & mask) * 255 / mask) : 0;
+}
+
+// Grabs a window on a display that Qt is not connected to. Gives a null image when the display
+// cannot be opened or the window is not shown.
+QImage GrabFrom(const QByteArray &displayName, ::Window window) {
+    Display *display = OpenDisplay(displayName);
+    if (!display)
+        return {};
+    QImage image;
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable) {
+        const auto width = static_cast<unsigned int>(attributes.width);
+        const auto height = static_cast<unsigned int>(attributes.height);
+        // XGetImage refuses a window that reaches past the edge of the screen, but not a pixmap,
+        // so the window is copied into one. It is filled with 0 first, the default foreground,
+        // which leaves the parts off the screen black.
+        const Pixmap copy = XCreatePixmap(display, window, width, height,
+                                          static_cast<unsigned int>(attributes.depth));
+        XGCValues values{};
+        values.subwindow_mode = IncludeInferiors;
+        const GC context = XCreateGC(display, copy, GCSubwindowMode, &values);
+        XFillRectangle(display, copy, context, 0, 0, width, height);
+        XCopyArea(display, window, copy, context, 0, 0, width, height, 0, 0);
+        XImage *pixels = XGetImage(display, copy, 0, 0, width, height, AllPlanes, ZPixmap);
+        if (pixels) {
+            image = QImage(attributes.width, attributes.height, QImage::Format_RGB32);
+            const Visual *visual = attributes.visual;
+            for (int y = 0; y < attributes.height; ++y) {
+                for (int x = 0; x < attributes.width; ++x) {
+                    const quint64 pixel = XGetPixel(pixels, x, y);
+                    image.setPixel(x, y,
+                                   qRgb(Channel(pixel, visual->red_mask),
+                                        Channel(pixel, visual->green_mask),
+                                        Channel(pixel, visual->blue_mask)));
+                }
+            }
+            XDestroyImage(pixels);
+        }
+        XFreeGC(display, context);
+        XFreePixmap(display, copy);
+    }
+    XCloseDisplay(display);
+    return image;
+}
+
 // Gives the trimmed output, or an empty string when the tool cannot start or takes over five
 // seconds. The exit code is not looked at, so callers judge by the text alone.
-QString RunTool(const QStringList &arguments) {
+QString RunTool(const QByteArray &displayName, const QStringList &arguments) {
     QProcess tool;
-    tool.start(QStringLiteral("xdotool"), arguments);
+    StartTool(tool, displayName, arguments);
     if (!tool.waitForFinished(5000))
         return {};
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
@@ -77,7 +148,8 @@
     // Searches at least once, even with a timeout of 0, and checks the deadline only between
     // searches.
     do {
-        const QString found = RunTool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+        const QString found = RunTool(TargetDisplay(environment),
+                                      {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                        QStringLiteral("--name"), pattern});
         // The output holds one id a line. RunTool has trimmed the final newline, so the last piece
         // is an id and not an empty string.
@@ -89,7 +161,8 @@
 }
 
 bool RealProgram::windowExists(const QString &title) const {
-    return !RunTool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+    return !RunTool(TargetDisplay(environment),
+                    {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                      QStringLiteral("--name"), QLatin1Char('^') + title + QLatin1Char('$')})
                 .isEmpty();
 }
@@ -98,20 +171,26 @@
     const QString id = QString::number(window);
     // The key is sent below without a window id and so goes to whatever has the focus; the focus
     // has to be moved, and given time to settle, first.
-    RunTool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), id});
+    RunTool(TargetDisplay(environment),
+            {QStringLiteral("windowfocus"), QStringLiteral("--sync"), id});
     QThread::msleep(100);
     QProcess tool;
-    tool.start(QStringLiteral("xdotool"), {QStringLiteral("key"), keyName});
+    StartTool(tool, TargetDisplay(environment), {QStringLiteral("key"), keyName});
     return tool.waitForFinished(5000) && tool.exitCode() == 0;
 }
 
 QImage RealProgram::grab(unsigned long window) const {
+    // Qt's screens belong to the display the test is connected to, so a window on another one has
+    // to be fetched without Qt.
+    const QByteArray target = TargetDisplay(environment);
+    if (!target.isEmpty() && target != qgetenv("DISPLAY"))
+        return GrabFrom(target, window);
     QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->grabWindow(window).toImage() : QImage();
 }
 
 QRect RealProgram::frame(unsigned long window) const {
-    Display *display = XOpenDisplay(nullptr);
+    Display *display = OpenDisplay(TargetDisplay(environment));
     if (!display)
         return {};
     QRect found;
@@ -148,7 +227,7 @@
 }
 
 bool RealProgram::close(unsigned long window) const {
-    Display *display = XOpenDisplay(nullptr);
+    Display *display = OpenDisplay(TargetDisplay(environment));
     if (!display)
         return false;
     XEvent event{};
